A line that turns back sharply on itself is drawn wrongly. At such a bend the segment that leaves the point starts with its two edges swapped, so its quad is twisted and narrows to nothing partway along. Thin zigzags and hairpins look broken there. We want both segments at a sharp bend to keep their own width over their full length, with the outside corner closed so that no notch shows. Gentler bends should keep the mitred corner they have today. The line should still go to the batch in one request, though a sharp bend may now cost one extra quad.

The line is drawn as one quad per segment, and today every point has exactly one offset in `offsets`. The quad that ends at the point and the quad that starts there both use it, and that sharing is what keeps an ordinary bend closed. The offset is the mitre direction `m`, which is the normalized sum of `nIn` and `nOut`, scaled by `half / cos`.

The trouble is in the fallback. When `m` has no usable direction, or when `cos` is below `1.f / kMaxMitre`, which is 0.25, the code sets `m = nIn` and `cos = 1`. That offset is right for the incoming quad. The outgoing quad gets it too, although its own normal points almost the opposite way. `cos` is the cosine of half the turning angle, so the fallback applies to turns above roughly 151 degrees, and at such turns `nOut` is close to `-nIn`.

A concrete case is the points (0,0), (10,0), (0,2) with a constant width of 2, so the half width is 1. At the middle point `nIn` is (0,1), `nOut` is about (-0.196, -0.981), and `cos` comes out near 0.099, so the fallback applies and the offset is (0,1). The second quad then starts with corners (10,-1) and (10,1) and ends with (0.196, 2.981) and (-0.196, 1.019). The edge from (10,-1) goes to (0.196, 2.981), and the edge from (10,1) goes to (-0.196, 1.019). Those edges cross near x = 5, where the line has no width at all.

No single shared offset can repair this. If I chose `nOut` in the fallback, the twist would simply move to the incoming quad. Raising `kMaxMitre` would narrow the range of affected angles, but it would throw the tip farther out, and an exact reversal would still have no mitre direction. The cause is that one offset has to serve two quads whose edges need different offsets at this point.

So I give each point a `Joint` with two offsets: `in` for the quad that ends there and `out` for the quad that starts there. `MakeJoint` returns the same mitre offset in both when the mitre is acceptable, using the same formula as now. Otherwise it returns `nIn * half` and `nOut * half`, so each quad finishes with a square end of its own. The test that separates the two cases keeps its present conditions, which means the choice of which bends get a mitre does not move.

Two square ends leave an open wedge on the outside of the bend, and closing it is the second half of the work. The wedge is a triangle between the point and the two outer corners. The batch only takes quads, so I use a quad whose first and last corners are both the point itself. Whichever diagonal splits that quad into triangles, one triangle is empty and the other is the wedge, so this does not depend on how the indices are laid out.

The wedge has to go on the correct side. The cross product of `nIn` and `nOut` is positive for a left turn, where the outside is on the right, so the corners are `-in` and then `-out`. It is negative for a right turn, where the corners are `out` and then `in`. Both orders run counterclockwise, like the segment quads, which matters if back faces are ever culled. I store this cross product as `wedge`, and zero means that there is nothing to fill.

For the example above, the second quad now starts at about (10.196, 0.981) and (9.804, -0.981). Its long edges are parallel and it stays 2 wide from end to end. The cross product is about 0.196, so the bend is a left turn, and the wedge has corners (10,0), (10,-1), (10.196, 0.981) and (10,0). The line takes three quads instead of two. A right-angle bend such as (0,0), (10,0), (10,10) has a `cos` of 0.707, so its offset at the corner is (-1,1) under both versions and it still takes two quads.

An exact reversal, such as (0,0), (10,0), (0,0), gives normals (0,1) and (0,-1). Their cross product is zero, and the two square ends lie flush against each other, so no extra quad is requested. The outgoing quad is no longer crossed, because it now starts with its own normal. The end points pass the same normal twice. For a real segment the result is a plain square end with a `cos` of about 1, and if the normal is the zero vector that `normalized()` returns for a very short difference, the cross product is zero, so no wedge is counted at an end.

That last point matters because the number of vertices requested must equal the number written. `AddQuads` returns room for a fixed number of quads, and the pointer is only valid until the next call, so I want to keep the single request. I count the wedges while filling `joints` and ask for `int(n - 1) + wedges`. The drawing loop then reads the same stored `wedge` value for the point where each segment ends, so the count and the writes cannot disagree. The first point, which the loop never visits as an end, always has a zero `wedge`.

The extra corners do not reach farther than the line already could. A bevel corner is one half width from its point, while a mitre may reach up to `kMaxMitre` half widths. On the inside of a sharp bend the two segments overlap, so a translucent colour blends twice there. The twisted quad already overlaps its neighbour near such a bend, and avoiding the overlap would mean clipping the segments against each other, which I consider a separate piece of work.

The comment at the top of the file says that there is one quad per segment and one shared offset, and both statements stop being true, so it has to be reworded. The note beside `kMaxMitre` should also say what happens beyond the limit. The reused buffer changes its element type from `Vec2` to `Joint` but stays `thread_local`, so steady drawing still reuses its memory.

A test can draw into a `SpriteBatch` and read `vertices()` and `quadCount()`. For the first example it should find three quads, in the order segment, wedge, segment, with the second segment's start and end corners both 2 apart and its long edges not crossing. Mirroring the last point to (0,-2) should put the wedge corners at about (10.196, -0.981) and (10,1), which checks the other side. The right-angle line should keep two quads with its corner offset at (-1,1), and the exact reversal should also take two quads.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of points into one quad per segment, asked of the batch in a single request. Draw
- * takes the points in world space, drops repeats, measures the length to spread the width along
- * it, then gives each point one offset that both neighbouring quads share. Because the offset is
- * shared, the quads meet at the bends without gaps.
+ * Turns a list of points into one quad per segment, and one more for a bend too sharp to mitre,
+ * asked of the batch in a single request. Draw takes the points in world space, drops repeats,
+ * measures the length to spread the width along it, then gives each point a joint. At most bends
+ * both neighbouring quads share one mitre offset, so they meet without gaps. At a sharp bend each
+ * quad keeps its own square end, and the extra quad closes the wedge left open between them.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -15,8 +16,34 @@
 namespace eng {
 
 namespace {
-// A sharp bend would otherwise throw its mitre far out.
+// The most half widths a mitre may reach from its point. A sharper bend would throw it far out, so
+// that bend is bevelled instead.
 constexpr float kMaxMitre = 4;
+
+// How the quad that ends at a point and the quad that starts there meet.
+struct Joint {
+    // From the point to the left edge of the ending quad and of the starting one; the right edge
+    // is opposite. At a mitre they are equal.
+    Vec2 in, out;
+    // Not 0 when the two square ends leave a wedge open: above 0 the line turns left and the wedge
+    // is on its right, below 0 the other way round.
+    float wedge = 0;
+};
+
+// Takes the unit normals of the segments before and after the point.
+Joint MakeJoint(Vec2 nIn, Vec2 nOut, float half) {
+    Vec2 m = (nIn + nOut).normalized();
+    float cos = Vec2::Dot(m, nIn);
+    if (m.sqrMagnitude() < 0.5f || cos < 1.f / kMaxMitre) {
+        // No sensible mitre. One shared offset would twist one of the quads, so each gets its own.
+        // Straight back, the cross product is 0: the ends lie flush and leave no wedge.
+        return {nIn * half, nOut * half, nIn.x * nOut.y - nIn.y * nOut.x};
+    }
+    // Dividing by the cosine keeps the line's width through the bend: at a right angle cos is
+    // 0.707, so a half width of 1 reaches 1.414 along the mitre.
+    Vec2 offset = m * (half / cos);
+    return {offset, offset, 0};
+}
 }
 
 void LineRenderer::Visit(FieldVisitor& v) {
@@ -67,7 +94,7 @@
 
 void LineRenderer::Draw(SpriteBatch& batch, const DrawContext&) {
     static thread_local std::vector<Vec3> pts;
-    static thread_local std::vector<Vec2> offsets;
+    static thread_local std::vector<Joint> joints;
     pts.clear();
     for (size_t i = 0; i < positions.size(); ++i) {
         Vec3 p = WorldPoint(i);
@@ -82,7 +109,8 @@
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += (pts[i] - pts[i - 1]).xy().magnitude();
 
-    offsets.resize(n);
+    joints.resize(n);
+    int wedges = 0;
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += (pts[i] - pts[i - 1]).xy().magnitude();
@@ -97,28 +125,33 @@
         // segment's normal twice, which gives a square end.
         Vec2 nIn = i > 0 ? normal(i - 1, i) : normal(0, 1);
         Vec2 nOut = i + 1 < n ? normal(i, i + 1) : nIn;
-        Vec2 m = (nIn + nOut).normalized();
-        float cos = Vec2::Dot(m, nIn);
-        if (m.sqrMagnitude() < 0.5f || cos < 1.f / kMaxMitre) {  // doubling back: no sensible mitre
-            m = nIn;
-            cos = 1;
-        }
-        // Dividing by the cosine keeps the line's width through the bend: at a right angle cos is
-        // 0.707, so a half width of 1 reaches 1.414 along the mitre.
-        offsets[i] = m * (half / cos);
+        joints[i] = MakeJoint(nIn, nOut, half);
+        if (joints[i].wedge != 0) ++wedges;
     }
 
     DrawState state;  // plain colour
-    Vertex* v = batch.AddQuads(state, int(n - 1));
+    Vertex* v = batch.AddQuads(state, int(n - 1) + wedges);
     std::uint32_t c = SpriteBatch::Pack(color);
     auto put = [&](Vertex& out, Vec3 p, Vec2 o, float u, float t) {
         out = {p.x + o.x, p.y + o.y, p.z, u, t, c};
     };
     for (size_t i = 0; i + 1 < n; ++i, v += 4) {
-        put(v[0], pts[i], -offsets[i], 0, 0);
-        put(v[1], pts[i + 1], -offsets[i + 1], 1, 0);
-        put(v[2], pts[i + 1], offsets[i + 1], 1, 1);
-        put(v[3], pts[i], offsets[i], 0, 1);
+        const Joint& from = joints[i];
+        const Joint& to = joints[i + 1];
+        put(v[0], pts[i], -from.out, 0, 0);
+        put(v[1], pts[i + 1], -to.in, 1, 0);
+        put(v[2], pts[i + 1], to.in, 1, 1);
+        put(v[3], pts[i], from.out, 0, 1);
+        if (to.wedge == 0) continue;
+        // The wedge is a triangle, so its quad has the point itself as first and last corner. The
+        // other two are ordered to run counterclockwise, like the corners of the segments.
+        v += 4;
+        bool turnsLeft = to.wedge > 0;
+        float edge = turnsLeft ? 0.f : 1.f;
+        put(v[0], pts[i + 1], Vec2{}, 1, 0.5f);
+        put(v[1], pts[i + 1], turnsLeft ? -to.in : to.out, 1, edge);
+        put(v[2], pts[i + 1], turnsLeft ? -to.out : to.in, 1, edge);
+        put(v[3], pts[i + 1], Vec2{}, 1, 0.5f);
     }
 }
 
